The hub scene tests look at the campaign page only as it first appears, and two of the three places that look at it check just part of it. None of them pages between the level cards, so broken arrows or a card shown too early could slip through. Please cover paging back and forth with different levels reached, including presses past either end. Also cover returning to the page after visiting another one, and progress that is published again while the page is open. Wherever the campaign page's cards are checked, both cards and both arrows should be verified. Existing checks must stay.

The campaign page has four visible parts that must agree: the cards Level1 and Level2, and the arrows Prev and Next. Behind them is displayedLevelIndex. ACampaignMenuActiveAtStartShowsTheLoadedLevel checks all five values, but only for a stored level of 1 and only as the page first appears. The test ends right there, with card index 1 shown, Prev active and Next inactive.

FinishingLevelOneReturnsToTheHubWithLevelTwoReached looks at the same page twice and sees less of it. After level one it checks displayedLevelIndex and that Level2 is active, but not that Level1 is hidden and nothing about the arrows. After level two it checks the index and that Next is inactive, but neither card. A page showing both cards at once would pass both of those places.

The larger gap is that these checks describe a page nobody has paged. CampaignMenu declares Next and Prev for the arrow buttons, and both promise to move the index and then refresh. The refresh clamps the index to the cards that may show. The interesting behaviour therefore lies in what happens after a press, and that is what I want to pin down.

I start with one place that states what a correct page looks like. A member of Hub, expectCampaignPage, takes the expected card and whether each arrow should be active, then checks the index, both cards and both arrows. It fits next to showPage, because Hub already finds components and inactive objects by path. Spelling out five checks at every step would invite the same partial checks that the level-end test has now.

The helper takes the arrow states as arguments and does not compute them from the level. Computing them would mean writing the clamp rule a second time in the test, and a mistake in my copy could hide a mistake in the game. With literal values in each case, a reader can compare them directly with the behaviour that the CampaignMenu header describes. The cards need no such arguments, since exactly one of the two may be active and the index says which.

For paging I want a table of a stored level, a string of presses and the expected page. With level 1 stored and one press back, the present checks stop at card index 1. The new case goes on to call Prev, which takes the index from 1 to 0. It then expects Level1 active, Level2 inactive, Prev inactive and Next active, so the reached second card is still offered.

Presses past an end deserve their own cases, because a clamp can go wrong quietly. With level 1 stored and the presses ">><", the first two presses would take the index to 2, and each must come back to 1. The press back must then land on 0. If the extra presses were remembered, the result would be a higher index. The mirrored "<<>" must end on 1 for the same reason.

Two limits apply at the upper end, the level reached and the number of cards, and they need separate inputs. With level 0 stored, Next must leave the page on card 0 with both arrows inactive, because the second card is not reached yet. With level 3 stored, the page must show card 1 even without a press, and Next must keep it there. The first input is bounded by the progress and the second by the two cards.

I also include a stored level of -1, which the CampaignMenu header says gives card 0. Whether the load hands -1 through unchanged still has to be checked, but the expected page is probably the same if it falls back to default progress. After a press on Next, the index is 0 and neither arrow is active. That makes it a check on the visible result and not on how the save is read.

Coming back to the page is a different path from paging. The header says that enabling the menu sets the index to the level reached, so paging back is a temporary choice. The test stores level 1, calls Prev and runs two frames, and expects card 0 to stay while the page is shown. It then shows page 1, checks that the campaign page is inactive, shows page 2 again, and expects card 1.

The third situation is progress that arrives while the page is open. CampaignMenu documents that it follows every DataLoaded, so the test changes the level in dataContainer and calls SetSavedData. Starting from level 0, the page must go from card 0 with no arrows to card 1 with Prev active. I then publish level 0 again, which must bring card 0 back and hide both arrows. A menu that only ever moved forward would fail at that point.

I call Next and Prev on the component and do not press the arrow objects. The present checks only show that those objects exist and can be active or inactive. Whether each one carries a Button wired to CampaignMenu is probably true, but it belongs to the scene content and would need to be checked there. Calling the methods keeps these cases about the paging rule, so a failure points at that rule.

A shared helper has one cost: a failure is reported at a line inside the helper. The level-end test expects the same page after both levels, so the values alone would not tell the two calls apart. I give each of those calls a SCOPED_TRACE in its own small block, and the table cases get one naming the stored level and the presses. The helper also asserts that the CampaignMenu exists, so replacing the old assertions loses nothing.

The existing checks all survive inside the helper: index 1, Level2 active, Level1 inactive, Prev active and Next inactive for the start-up test. The level-end test gains the parts it skipped, and they follow from the same rule, since a reached level of 1 and one of 2 both give the last card. Each paging case builds its own Hub, so no displayed index leaks from one case into the next. The comment at the top of the file mentions the arrows too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The hub (the game's first scene) played through the whole game set-up with the scripted
 // device: the menu on the menu button, the teleport platform's zone, the settings page and the
-// save file, the campaign page, level ends and scene changes, and the hub's demo timeline.
+// save file, the campaign page and its arrows, level ends and scene changes, and the hub's demo
+// timeline.
 #include "app/GameSetup.h"
 #include "app/RunCommand.h"
 #include "engine/assets/SceneManager.h"
@@ -109,6 +110,17 @@
     find<MenuPosition>(kMenu)->OpenMenu(true);
     find<MenuPages>(kMenu)->ShowPage(page);
     frames(2);
+  }
+  // Checks the whole campaign page: the one card shown (by index) and which arrows are active.
+  void expectCampaignPage(int card, bool prev, bool next) {
+    CampaignMenu* campaign = find<CampaignMenu>(kCampaign);
+    ASSERT_TRUE(campaign);
+    EXPECT_EQ(campaign->displayedLevelIndex, card);
+    const std::string page = kCampaign;
+    EXPECT_EQ(object(page + "/Cards/Level1")->activeSelf(), card == 0);
+    EXPECT_EQ(object(page + "/Cards/Level2")->activeSelf(), card == 1);
+    EXPECT_EQ(object(page + "/Prev")->activeSelf(), prev);
+    EXPECT_EQ(object(page + "/Next")->activeSelf(), next);
   }
   void runUntil(double t) {
     while (world.time().realtimeSinceStartup() < t - 1e-6) world.frame(1.0f / 90);
@@ -281,13 +293,76 @@
   h.find<MenuPages>(kMenu)->firstPage = 2;
   h.find<MenuPosition>(kMenu)->OpenMenu(true);
   h.frames(3);
+  h.expectCampaignPage(1, true, false);
+}
+
+TEST(HubScene, TheCampaignArrowsPageWithinTheLevelsReached) {
+  struct Case {
+    int stored;
+    const char* presses;  // '>' next, '<' previous
+    int card;
+    bool prev, next;
+  };
+  const Case cases[] = {
+      {1, "<", 0, false, true},
+      {1, "<>", 1, true, false},
+      {1, "<<>", 1, true, false},   // a press past the first card is not remembered
+      {1, ">><", 0, false, true},   // nor are presses past the level reached
+      {0, ">", 0, false, false},    // the second card is not reached yet
+      {3, "", 1, true, false},      // a level past the cards shows the last one
+      {3, ">", 1, true, false},
+      {3, "<", 0, false, true},
+      {-1, ">", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.stored) + ", presses '" + c.presses + "'");
+    SaveDataContainer save = SaveDataContainer::withDefaults();
+    save.progress->level = c.stored;
+    Hub h(save);
+    h.frames(3);
+    h.showPage(2);
+    CampaignMenu* campaign = h.find<CampaignMenu>(kCampaign);
+    ASSERT_TRUE(campaign);
+    for (const char* p = c.presses; *p; ++p) {
+      if (*p == '>') campaign->Next();
+      else campaign->Prev();
+    }
+    h.expectCampaignPage(c.card, c.prev, c.next);
+  }
+}
+
+TEST(HubScene, ReopeningTheCampaignPageReturnsToTheLevelReached) {
+  SaveDataContainer save = SaveDataContainer::withDefaults();
+  save.progress->level = 1;
+  Hub h(save);
+  h.frames(3);
+  h.showPage(2);
   CampaignMenu* campaign = h.find<CampaignMenu>(kCampaign);
   ASSERT_TRUE(campaign);
-  EXPECT_EQ(campaign->displayedLevelIndex, 1);
-  EXPECT_TRUE(h.object("HubMenu/Content/Pages/Campaign/Cards/Level2")->activeSelf());
-  EXPECT_FALSE(h.object("HubMenu/Content/Pages/Campaign/Cards/Level1")->activeSelf());
-  EXPECT_TRUE(h.object("HubMenu/Content/Pages/Campaign/Prev")->activeSelf());
-  EXPECT_FALSE(h.object("HubMenu/Content/Pages/Campaign/Next")->activeSelf());
+  campaign->Prev();
+  h.frames(2);
+  h.expectCampaignPage(0, false, true);  // the choice holds while the page is shown
+  h.showPage(1);
+  EXPECT_FALSE(h.object(kCampaign)->activeSelf());
+  h.showPage(2);
+  h.expectCampaignPage(1, true, false);
+}
+
+TEST(HubScene, RepublishedProgressMovesTheOpenCampaignPage) {
+  SaveDataContainer save = SaveDataContainer::withDefaults();
+  save.progress->level = 0;
+  Hub h(save);
+  h.frames(3);
+  h.showPage(2);
+  h.expectCampaignPage(0, false, false);
+  GameData* data = h.gameData();
+  ASSERT_TRUE(data);
+  for (int level : {1, 0}) {  // up, then back down
+    SCOPED_TRACE("republished level " + std::to_string(level));
+    data->dataContainer.progress->level = level;
+    data->SetSavedData();
+    h.expectCampaignPage(level, level == 1, false);
+  }
 }
 
 TEST(HubScene, AFinishedLevelRaisesTheProgressAndIsSavedAnyway) {
@@ -353,10 +428,10 @@
   EXPECT_EQ(h.activeScene(), kHub);
   EXPECT_EQ(readSave(h.saveFile()).progress->level, 1);
   h.showPage(2);
-  CampaignMenu* campaign = h.find<CampaignMenu>(kCampaign);
-  ASSERT_TRUE(campaign);
-  EXPECT_EQ(campaign->displayedLevelIndex, 1);
-  EXPECT_TRUE(h.object("HubMenu/Content/Pages/Campaign/Cards/Level2")->activeSelf());
+  {
+    SCOPED_TRACE("after level 1");
+    h.expectCampaignPage(1, true, false);
+  }
 
   // Level 2's end raises the progress past the two cards: the page still shows the last one.
   h.find<MenuRef>(kMenu)->LoadSceneByIndex(10);
@@ -365,8 +440,10 @@
   h.frames(3);
   EXPECT_EQ(readSave(h.saveFile()).progress->level, 2);
   h.showPage(2);
-  EXPECT_EQ(h.find<CampaignMenu>(kCampaign)->displayedLevelIndex, 1);
-  EXPECT_FALSE(h.object("HubMenu/Content/Pages/Campaign/Next")->activeSelf());
+  {
+    SCOPED_TRACE("after level 2");
+    h.expectCampaignPage(1, true, false);
+  }
 }
 
 TEST(HubScene, ThePlatformOpensTheCampaignPageThroughItsButton) {
